Destroying a download object while its transfer is still running blocks the caller until that transfer ends by itself. With a large file or a slow server, this can hold up the user interface or program exit for a long time, although nobody wants the result any more. Destroying the object should instead make a running transfer stop promptly. Such a download counts as failed: no file is left under the local path, and the run log says that the download was abandoned, not that curl had an error. Downloads whose object is kept until they finish must behave as before.

VeskHttpGet has no destructor of its own, so destroying it only destroys its members. worker_ is the last member and therefore goes first, and TransferWorker documents that its destructor joins the thread. The thread is inside transfer.Perform() for nearly all of a download's life, and nothing tells that call that the result has lost its owner. Whoever deletes the object therefore waits for the rest of the transfer.

The limits in TransferLimits do not bound that wait. By default, a transfer ends as failed when it stays below 1 byte per second for 60 seconds, and connecting may take 60000 ms. A server that is slow but steady never trips the speed limit. Those limits protect against a dead server; they do not help an owner that has lost interest.

Take a body of 100 MB arriving at 10 kB per second, with the object destroyed after five seconds. About 50 kB have arrived by then. Under the present lines the join lasts for the remaining transfer, which is close to 10000 seconds, and then the file is committed although nobody polls for it. With the change, the destructor sets a flag, curl's next progress call returns 1 instead of 0, Perform throws, and the join returns after about a second at most.

The second case is a server that accepts the connection and then sends nothing. Today the join lasts until the low-speed limit gives up, so up to 60 seconds with the defaults. This case decides where the flag has to be read. Checking it in WriteBody looks tempting, because an answer other than the size handed over already makes curl end the transfer. However, curl calls WriteBody only when body data arrives, so a silent server or a pending connection would hold the owner exactly as before.

curl's transfer-information callback fits better. curl calls it often while data moves and roughly once per second while nothing does, and a nonzero return ends the transfer. It needs CURLOPT_NOPROGRESS set to 0, because curl otherwise never calls it. Host name lookup is the one phase where this may react later, since that probably depends on which resolver curl is built with. Detaching the thread instead would avoid the wait altogether, but the job uses url_, localPath_ and limits_ of the object, so it would go on reading freed members.

The flag is a std::atomic<bool>, because the owner's thread writes it while the worker reads it. Its position matters: it has to be declared before worker_, so that it is still alive while the worker's destructor joins. The destructor body runs before any member is destroyed, so the flag is always set before the join starts. An object on which Get has never been called has no thread to stop, and there the flag changes nothing.

An abandoned transfer takes the failure path that already exists. Perform throws inside the LoggedOnFailure wrapper, Commit is skipped, and target's destructor deletes the temporary file, as it does for a 302 or 404. The interface documents that no file of the name localPath is left after a failed request, even when one existed before, and an abandoned download follows the same rule. Keeping an older file in this one case would give callers a second rule to remember. The visible difference is that a download which used to be completed during destruction now leaves no file.

The log text needs some care. curl's own message for this ending only says that a callback aborted the transfer, which reads like a defect in the program. I therefore catch NetworkError around Perform and, when the flag is set, throw one saying that the owner abandoned the download. If the flag is not set, the original exception is rethrown untouched, so ordinary network failures keep their text. A transfer that fails by itself just after the flag is set also gets the abandonment text, which is acceptable because nobody is waiting for its cause. The two write options, the three new ones and this catch belong together, so they move into a private Receive, and the lambda in doGet keeps the status check and Commit.

One race remains, and I leave it alone. If the flag is set after Perform has returned, the status check and Commit still run, and a whole file appears under the target's name. That file is complete and only the final disk work is left, so a further check would save very little time. Callers that poll until the end, as the update check probably does, never set the flag during a transfer and get the same results as today.

A test should start a download from a loopback server that sends part of the body and then stalls, destroy the object, and check that destruction returns well before the low-speed limit. It should also check that neither the target nor a temporary file is left in the folder. A second case with a server that never answers would pin down that the stop does not depend on body data arriving.

@@ -3,13 +3,16 @@
  * TransferWorker, whose flags answer the caller's polling. On the worker thread curl passes the
  * body piece by piece to WriteBody, which appends it to a DownloadTarget; after a 2xx status
  * Commit moves the finished file to the target's name. A failure on the way is thrown as an
- * exception, which LoggedOnFailure logs and turns into false.
+ * exception, which LoggedOnFailure logs and turns into false. Destroying the object while curl is
+ * still transferring makes StopWhenAbandoned end the transfer, which then fails in the same way, so
+ * the destructor does not wait for the rest of the body.
  */
 #include "net/httpget.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -72,9 +75,18 @@
   return static_cast<DownloadTarget*>(target)->Write(data, size * count) ? size * count : 0;
 }
 
+// curl calls this during the whole transfer, also while it connects or waits for a silent server,
+// when WriteBody is not called. An answer other than 0 makes curl end the transfer.
+int StopWhenAbandoned(void* abandoned, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+  return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
 class VeskHttpGet final : public I_VeskHttpGet {
  public:
   explicit VeskHttpGet(const TransferLimits& limits) : limits_(limits) {}
+  // Only asks the transfer to stop; the destructor of worker_, which runs next, joins the thread.
+  ~VeskHttpGet() override { abandoned_.store(true); }
 
   void Get(const char* url, const char* localPath) override {
     url_ = url;
@@ -96,9 +108,7 @@
     // Made before the request: when it cannot be made, no request is sent.
     DownloadTarget target(localPath_);
     bool ok = LoggedOnFailure("doGet", [&] {
-      curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, WriteBody);
-      curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &target);
-      transfer.Perform();
+      Receive(&transfer, &target);
       long status = 0;
       curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
       // 204 passes; 302 or 404 throws here, so Commit is skipped and target's destructor deletes
@@ -111,9 +121,31 @@
     return ok;
   }
 
+  // Runs the transfer with its body going to target. Throws NetworkError when it fails, also when
+  // it is ended early because this object is being destroyed.
+  void Receive(CurlTransfer* transfer, DownloadTarget* target) {
+    CURL* curl = transfer->handle();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAbandoned);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned_);
+    // Without this curl never calls StopWhenAbandoned.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    try {
+      transfer->Perform();
+    } catch (const NetworkError&) {
+      // curl's own text would only say that a callback aborted the transfer.
+      if (abandoned_.load()) throw NetworkError("download abandoned by its owner");
+      throw;
+    }
+  }
+
   TransferLimits limits_;
   std::string url_;
   std::string localPath_;
+  // Set by the destructor and read on the worker thread, so it is declared before worker_: it must
+  // outlive the join.
+  std::atomic<bool> abandoned_{false};
   TransferWorker worker_;
 };
 
